The CSV import tests check which packages end up in the store, but not how many changes the store announces on the way. Only the detector test counts that. An import that announced twice, or a cancelled preview that still announced a change, would go unnoticed, although each announcement makes the timeline window refresh.

Please have the tests pin down that a confirmed import lands as one announced change and that a cancelled or abandoned one announces none. Also cover two imports in a row into the same window, and reopening the preview after cancelling it.

ImportThroughThePreview waits for the sheet and the overlay to go, then compares the stored packages as code and name pairs. That comparison describes the final state only. If the merge wrote A in one change and D and Z in another, the list would still read EXIST, A, D, Z and the test would pass. The store would have announced two changes where one is intended.

The number of announcements matters because configChanged is what tells the window to derive its figures again. The controller's contract for a confirmed preview says that the new codes are appended in one announcement, and the background variant promises the same for large lists. That promise deserves a check on the CSV side, since a list can be very long there and a refresh per package would be costly.

The detector test already makes this check for its own import. It declares a local counter, connects it to configChanged just before the click and expects 1 afterwards. The idea is right, but it lives inside one test, so the other tests would each have to repeat the connection.

I prefer to move the counter into Ventana. Each Ventana owns its TimeLinerStore, so a member named anuncios that starts at 0 and grows with each configChanged belongs to exactly one window. The alternative is a local counter and a connect call in each test, as the detector does now. That is more text, and a test that connects late misses whatever was announced earlier.

I make the connection at the start of the constructor body, before the TimeLinerView exists. The count therefore also includes anything that building or showing the view might announce. I expect that to be nothing, because the scrubber and the selection are kept in the view's own state and not in the configuration. If that ever changes, the checks that expect 0 will say so. The store and the counter are both members of the same object, so the lambda never outlives what it increments.

With the counter in place, the detector test can drop its local one and say a little more. It expects 0 before the import button is clicked, which shows that scanning, clearing and ticking write nothing to the store, and 1 after the sheet has gone. The old expectation of a single change for the whole batch is kept, and the counted period now starts at the construction of the window instead of just before the click.

ConfirmationLandsOnlyInTheTimelineItStartedFrom is the most interesting place for the number. In the two cases where the project stays the same, the one announcement is the import landing. In the two cases where another project is opened, setConfig announces once and the import must be dropped in silence. The expected count is therefore 1 in all four cases, for different reasons, and a comment has to state that so that the constant does not look like an oversight.

Take the case "another project opened" as an example. The store ends up holding only OTRO, and the present check on the codes accepts that. Suppose the dropped merge still called modificar with an empty change. The codes would still be OTRO, so the present lines would pass, while anuncios would be 2 and the new check would fail and name the case.

FileIsReadBehindTheOverlayWhileTheWindowAnswers ends with a window closed while its file is being read, and asserts only that no alert appears. By then the test has also rejected an earlier preview. After the queue is idle and the events are delivered, I add that anuncios is 0 and that the store still has its single package. The comment there speaks only of the alert, so it has to mention the store too.

Two imports in a row need a test of their own, because the second merge starts from a store that the first one has changed. The first file brings a CWA A named "a" and an IWP I under it. The second brings A again, named "otra", then an IWP J whose parent is A, and a new CWA B. After the first file the store should hold EXIST:guardado, A:a and I:i with a count of 1. After the second it should add J:j and B:b with a count of 2, and A should still be named "a".

I also compare the tree in that test, with A expanded before the first import. J is only useful to the user if it appears under the A that was stored earlier, so the rows after the second file should be A:0, I:1, J:1, B:0, EXIST:0. I and J start on the same day, and sorted lists keep ties in stored order, so I comes before J. The CWAs are ordered by code, which puts B between A and EXIST.

The cancelled preview gets a test as well. I untick the first of two packages, reject the sheet, wait until it has gone, and drain the background queue and the event loop, so that a merge started by mistake would have time to land. The count must be 0 and the store must hold only EXIST:guardado. Opening the same file again must give a preview with everything ticked, since the sheet's contract is that the parsed packages start out ticked. Confirming it then adds both A and B in one announcement. I call reject directly, because what matters here is the effect on the window and the store, not which key or button cancels.

These tests repeat a few steps, so I put them in small helpers beside the existing ones. One presses the import button and waits for the overlay of the read to go before it returns the preview. Without that wait, an overlay still removing itself could be mistaken for the one over the merge. Another waits until neither sheet nor overlay is left, which is the same condition that ImportThroughThePreview spells out today. A third lists the stored packages as code and name, and it replaces the loop in that test with the same expected strings.

One case I deliberately leave without a count is a file whose codes are all stored already. The contract says what is appended, but it does not say whether an import that appends nothing still announces a change, and a test should not settle that by accident. Everything I do expect rests on the stated promise of one announcement per import, on setConfig announcing its change, and on a dropped or cancelled import leaving the store alone. The production code stays as it is.

@@ -84,12 +84,15 @@
     std::map<QString, EspecialidadBIM> especialidades;
     PropiedadesPorEspecialidad propiedades;
     QPointer<TimeLinerView> vista;
+    // Changes the store has announced since before the view was built.
+    int anuncios = 0;
 
     // The view reads propiedades and especialidades through callbacks that return references to
     // these members, so the Ventana must outlive the view it owns.
     explicit Ventana(TimeLinerConfig config, PropiedadesPorEspecialidad tabla = {})
         : store(std::move(config), nullptr), propiedades(std::move(tabla))
     {
+        QObject::connect(&store, &TimeLinerStore::configChanged, [this] { ++anuncios; });
         vista = new TimeLinerView(store, [this]() -> const PropiedadesPorEspecialidad& { return propiedades; }, {},
                                   &viewport,
                                   [this]() -> const std::map<QString, EspecialidadBIM>& { return especialidades; });
@@ -174,6 +177,33 @@
     // Reads the display text of the cell, which is what the preview shows and not the stored
     // value.
     return t->model()->index(fila, col).data().toString();
+}
+
+// The stored packages as code:name, in the store's order.
+QStringList guardados(const TimeLinerStore& store)
+{
+    QStringList r;
+    for (const PaqueteAWP& p : store.config().paquetes)
+        r.append(p.codigo + ":" + p.nombre);
+    return r;
+}
+
+// Presses "importarCSV" and returns the preview once the overlay of the read is gone, so an overlay
+// seen later is the merge's. Callers ASSERT on the result, as with Ventana::hoja.
+ImportarCSVView* abrirVistaPrevia(Ventana& v)
+{
+    v.pulsar("importarCSV");
+    ImportarCSVView* hoja = v.hoja<ImportarCSVView>();
+    EXPECT_TRUE(esperar([&] { return !v.vista->findChild<CapaProcesando*>(); }));
+    return hoja;
+}
+
+// Waits until neither the preview nor an overlay is left over the window.
+bool despejada(Ventana& v)
+{
+    return esperar([&] {
+        return !v.vista->findChild<ImportarCSVView*>() && !v.vista->findChild<CapaProcesando*>();
+    });
 }
 
 }  // namespace
@@ -229,16 +259,13 @@
     hoja->botonImportar()->click();
     // Both the sheet and the overlay must be gone, because the merge runs behind the overlay after
     // the sheet closes.
-    ASSERT_TRUE(esperar([&] {
-        return !v.vista->findChild<ImportarCSVView*>() && !v.vista->findChild<CapaProcesando*>();
-    }));
+    ASSERT_TRUE(despejada(v));
     // Of the five handed over (A, D primero, D segundo, EXIST otro, Z), only the first D survives,
     // and EXIST keeps its stored name. A code already present, or met again in the same batch, is
     // not added twice.
-    QStringList codigos;
-    for (const PaqueteAWP& p : v.store.config().paquetes)
-        codigos.append(p.codigo + ":" + p.nombre);
-    EXPECT_EQ(codigos, QStringList({"EXIST:guardado", "A:Área, norte", "D:primero", "Z:dos\nlíneas"}));
+    EXPECT_EQ(guardados(v.store), QStringList({"EXIST:guardado", "A:Área, norte", "D:primero", "Z:dos\nlíneas"}));
+    // Reading, ticking and expanding announce nothing, and the three packages land as one change.
+    EXPECT_EQ(v.anuncios, 1);
     // The tree shows the merged timeline with A expanded as it was; the cards are the CWAs.
     EXPECT_EQ(filas(*v.vista), QStringList({"A:0", "D:1", "EXIST:0"}));
     EXPECT_EQ(tarjetas(*v.vista), QStringList({"A", "EXIST"}));
@@ -275,9 +302,12 @@
     v.pulsar("importarCSV");
     v.vista->close();
     // Lets the background read finish, then delivers its queued result to a window that no longer
-    // exists. The result must vanish without an alert.
+    // exists. The result must vanish without an alert and without touching the store, as the
+    // rejected preview did before it.
     platform::BackgroundQueue::waitForIdle();
     testsupport::entregarEventos();
+    EXPECT_EQ(v.anuncios, 0);
+    EXPECT_EQ(v.store.config().paquetes.size(), 1u);
     EXPECT_TRUE(r.alertas.empty());
 }
 
@@ -329,6 +359,9 @@
         for (const PaqueteAWP& p : v.store.config().paquetes)
             codigos.append(p.codigo);
         EXPECT_EQ(codigos, caso.codigos) << caso.nombre;
+        // One change in every case: the import landing, or the other project being opened, and then
+        // the import is dropped without an announcement of its own.
+        EXPECT_EQ(v.anuncios, 1) << caso.nombre;
         if (caso.cerrarVentana) {
             // A closed window has deleted itself, so there is no tree left to check.
             EXPECT_FALSE(v.vista) << caso.nombre;
@@ -338,6 +371,70 @@
         EXPECT_EQ(filas(*v.vista), caso.abrirOtroProyecto ? QStringList({"OTRO:0"}) : QStringList({"A:0", "EXIST:0"}))
             << caso.nombre;
     }
+}
+
+TEST(IntercambioCSV, EachImportAddsItsNewCodesInOneAnnouncement)
+{
+    QTemporaryDir dir;
+    Respuestas r;
+    r.registrar();
+    Ventana v(proyecto());
+    v.vista->controlador().alternarExpandidoCWA(tl::paquete("A", NivelAWP::cwa));
+    const struct {
+        const char* archivo;
+        QByteArray lineas;
+        int anuncios;
+        QStringList paquetes;
+        QStringList arbol;
+    } pasos[] = {
+        {"primero.csv", "CWA,A,a,,2025-03-01,2025-04-01\nIWP,I,i,A,2025-03-01,2025-04-01\n", 1,
+         {"EXIST:guardado", "A:a", "I:i"}, {"A:0", "I:1", "EXIST:0"}},
+        // A comes again under another name, and J hangs from the A that the first file stored.
+        {"segundo.csv",
+         "CWA,A,otra,,2025-03-01,2025-04-01\nIWP,J,j,A,2025-03-01,2025-04-01\nCWA,B,b,,2025-03-01,2025-04-01\n", 2,
+         {"EXIST:guardado", "A:a", "I:i", "J:j", "B:b"}, {"A:0", "I:1", "J:1", "B:0", "EXIST:0"}},
+    };
+    for (const auto& paso : pasos) {
+        r.archivo = escribir(dir, paso.archivo, "Nivel,Código,Nombre,Padre,Inicio,Fin\n" + paso.lineas);
+        ImportarCSVView* hoja = abrirVistaPrevia(v);
+        ASSERT_TRUE(hoja) << paso.archivo;
+        hoja->botonImportar()->click();
+        ASSERT_TRUE(despejada(v)) << paso.archivo;
+        EXPECT_EQ(v.anuncios, paso.anuncios) << paso.archivo;
+        EXPECT_EQ(guardados(v.store), paso.paquetes) << paso.archivo;
+        EXPECT_EQ(filas(*v.vista), paso.arbol) << paso.archivo;
+    }
+}
+
+TEST(IntercambioCSV, CancelledPreviewLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    Respuestas r;
+    r.archivo = escribir(dir, "p.csv",
+                         "Nivel,Código,Nombre,Inicio,Fin\nIWP,A,a,2025-03-01,2025-03-02\n"
+                         "IWP,B,b,2025-03-01,2025-03-02\n");
+    r.registrar();
+    Ventana v(proyecto());
+    ImportarCSVView* hoja = abrirVistaPrevia(v);
+    ASSERT_TRUE(hoja);
+    hoja->modelo().alternarSeleccion(hoja->modelo().paquetes()[0].id, false);
+    EXPECT_EQ(hoja->modelo().numSeleccionados(), 1);
+    hoja->reject();
+    ASSERT_TRUE(despejada(v));
+    // Gives a merge started by mistake the time to land.
+    platform::BackgroundQueue::waitForIdle();
+    testsupport::entregarEventos();
+    EXPECT_EQ(v.anuncios, 0);
+    EXPECT_EQ(guardados(v.store), QStringList({"EXIST:guardado"}));
+
+    // The same file again: A is ticked once more, and both packages land.
+    hoja = abrirVistaPrevia(v);
+    ASSERT_TRUE(hoja);
+    EXPECT_TRUE(hoja->modelo().todosSeleccionados());
+    hoja->botonImportar()->click();
+    ASSERT_TRUE(despejada(v));
+    EXPECT_EQ(v.anuncios, 1);
+    EXPECT_EQ(guardados(v.store), QStringList({"EXIST:guardado", "A:a", "B:b"}));
 }
 
 TEST(IntercambioCSV, PreviewTicksAndCancels)
@@ -559,12 +656,11 @@
     if (qEnvironmentVariableIsSet("QUELVA_CAPTURAS"))
         hoja->grab().save(qEnvironmentVariable("QUELVA_CAPTURAS") + "/detector.png");
 
-    int anuncios = 0;
-    // Counts store announcements, to show that the whole batch lands as a single change.
-    QObject::connect(&v.store, &TimeLinerStore::configChanged, [&] { ++anuncios; });
+    // Scanning and ticking announce nothing, and the whole batch then lands as a single change.
+    EXPECT_EQ(v.anuncios, 0);
     importar->click();
     ASSERT_TRUE(esperar([&] { return !v.vista->findChild<DetectorAWPView*>(); }));
-    EXPECT_EQ(anuncios, 1);
+    EXPECT_EQ(v.anuncios, 1);
     // IWP-0 holds walls 0, 2 and 4 (two in CWP-1, one in CWP-2), and IWP-1 holds walls 1, 3 and 5
     // (one in CWP-1, two in CWP-2). With CWP-2 gone, both choose CWP-1.
     QStringList padres;
